When the subtitle table benchmark goes wrong, it says little or nothing. If a temporary folder or an input file cannot be made, it exits silently. A load that leaves the previous lines in place goes unnoticed, because the line count is checked once, after the last load, so its time can end up in a printed ratio. A missed target shows a median and a range, but not the pairs behind them. Failed set-up and failed loads should be explained on stderr and end the run with status 1 before any ratio is printed. A missed target should be followed by its pair times.

The benchmark exists to print ratios that someone trusts, so its diagnostics have to answer two questions: whether the run measured what it claims to measure, and, when the target is missed, what the miss looks like. The present code answers the first only partly and the second barely.

The set-up is silent. When either QTemporaryDir is invalid, main returns 1 without a word. writeFile folds opening and writing into one boolean and drops the reason, although QFile keeps it in errorString(). Whoever runs the program sees an empty terminal and has to guess between a full disk, a missing temporary folder and a crash.

writeFile also has a gap of its own. QFile buffers, so write() can report the full size while bytes are still waiting to go out, and a failure in the final flush happens in the destructor, where nobody looks. Calling flush() as part of the condition brings that failure into the same message as the other two, which matters because a truncated input would otherwise surface later as a puzzling line count.

The more serious weakness is the load check. It looks at g_srtEntries.size() once, after both series of pairs have run. It therefore describes only the list as it stands at the end, and says nothing about the loads whose times are already in loads and utf8Loads.

The size alone is also not enough evidence. g_srtEntries is program-wide, and both files hold the same number of lines. If a load is refused and the earlier list stays open, the size still matches. Such a load is probably quick as well, since nothing is rebuilt, so the fault would make the ratio look better.

Take kLines as 10000 and kRounds as 9, and suppose the UTF-8 file is refused every time while the lines of the first file stay in place. Under the present check the size is 10000, the comparison with kLines passes, and a UTF-8 ratio is printed for loads that never happened. With the new check, each of those loads finds the generation unchanged and is reported as a list that was not replaced. The summary then says that 9 of 9 loads failed, and the program returns 1 before it prints any ratio.

g_srtListGeneration is the right signal for this. srtentry.h documents that it moves whenever rows may have come, gone or been replaced, and that a replacement moves it. I considered clearing g_srtEntries before each load, but only SubtitleDocument may write that list, and emptying it would also change what the load has to replace. Reading a counter disturbs nothing.

The generation is read after the widget is shown and before the timer starts, so whatever the construction does is not mistaken for the load. checkLoad runs once load has its value, and the rebuild restarts the timer afterwards, so neither measurement includes the check or its output. The line count stays part of the check: a list that was replaced but has the wrong size is reported with the same wording as today, "loaded %d lines, expected %d", now preceded by the file and the number of the load.

The path and the counters belong together, so I keep them in a small LoadedFile and pass that to loadTime instead of a bare path. Returning a negative time for a failed load would be shorter, but that value would travel through runPairs into the ratios. A count beside the times leaves PairedTimes untouched and lets the summary state how many loads of a file failed.

The check has to come at three moments. The first is right after the warm-up load, because cells is built from g_srtEntries. If that load leaves 0 lines, cells is empty, and the bare fill would probably have no texts to place. Today the run carries on through both series of pairs before it can complain. With the early check it reports "loaded 0 lines, expected 10000" if the list was replaced by an empty one, or that the list was not replaced, and stops there.

The second moment is after the first series, so that a broken file does not cost the whole UTF-8 series before the program gives up. The third is after the UTF-8 series, where the single size check stands now. The warm-up counts as load 1 of the first file, so the first paired load is number 2, and a message refers to loads rather than pairs.

These messages go to stderr, which moves the existing line-count message off stdout. That is a visible difference, but stdout then carries results only, and the exit status of 1 for a wrong final count remains. A run whose loads all succeed prints exactly what it prints today unless the target is missed.

For a miss, the final line gives the median and the range, which cannot tell one pattern from another. With five ratios, 1.20, 1.40, 1.55, 1.60 and 2.90 give a median of 1.55 and a range of 1.20 to 2.90; the line says MISSED and nothing about the spread in between. Printing load time, fill time and ratio for each pair shows whether the fill got faster, the load got slower, or the machine had a bad spell. I print these only on a miss, after the target line, and keep the comparison at 1.5 inclusive, so a median of exactly 1.5 is still met. A missed target still returns 0, since it is a result rather than a failed run.

There is no obvious place for a unit test here, but the behaviour can be pinned down by running the program. Pointing the temporary folder at a path that does not exist should give a reason on stderr and status 1. A temporary local change that makes one load use a missing path should name that load and print no ratios. Whether every load completes within its single processEvents() call still has to be confirmed by a normal run; if one does not, its time is incomplete and the new report is justified.

@@ -6,6 +6,9 @@
 // The table makes cells only for the rows near its view; the bare fill makes
 // all of them, as a table that shows every row at once has to.
 // Every ratio is the median of paired runs (pairedruns.h).
+// A set-up that fails, or a load that does not put the file's lines into the
+// list, is told on stderr and ends the run with status 1 before any ratio is
+// printed. A missed target is followed by the times of its pairs.
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_srtlist
 
 #include "appstate.h"
@@ -51,21 +54,86 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// Loads the file into a new table; the time of a second rebuild goes to
-// rebuildTime when given.
-double loadTime(const QString &path, double *rebuildTime)
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// True when the folder was made; otherwise says on stderr why not.
+bool folderMade(const QTemporaryDir &folder, const char *purpose)
+{
+    if (folder.isValid())
+        return true;
+    std::fprintf(stderr, "no temporary folder for %s: %s\n", purpose, qPrintable(folder.errorString()));
+    return false;
+}
+
+// A subtitle file of the benchmark: how often it was loaded, and how many of
+// these loads did not put its lines into g_srtEntries.
+struct LoadedFile
+{
+    explicit LoadedFile(const QString &filePath)
+        : path(filePath)
+    {
+    }
+
+    QString path;
+    int loads = 0;
+    int failed = 0;
+};
+
+// Counts the load that just ended and says on stderr what is wrong with it.
+// The lines of an earlier load may still be in the list and have the right
+// number, so the list's generation must have moved as well.
+void checkLoad(LoadedFile &file, int generationBefore)
+{
+    ++file.loads;
+    const int lines = int(g_srtEntries.size());
+    if (g_srtListGeneration == generationBefore)
+        std::fprintf(stderr, "%s, load %d: the open list was not replaced\n", qPrintable(file.path), file.loads);
+    else if (lines != kLines)
+        std::fprintf(stderr, "%s, load %d: loaded %d lines, expected %d\n", qPrintable(file.path), file.loads,
+                     lines, kLines);
+    else
+        return;
+    ++file.failed;
+}
+
+// True when no load of the file failed; otherwise sums the failures up.
+bool allLoaded(const LoadedFile &file)
+{
+    if (file.failed == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d loads failed, no ratio is printed\n", qPrintable(file.path), file.failed,
+                 file.loads);
+    return false;
+}
+
+// The pairs behind a missed target: a slow spell of the machine shows in a
+// few of them, a slower table in most.
+void printPairs(const PairedTimes &times)
+{
+    std::printf("  pair   load ms   fill ms  ratio\n");
+    for (size_t i = 0; i < times.project.size(); ++i)
+        std::printf("  %4d  %8.1f  %8.1f  %5.2f\n", int(i + 1), times.project[i], times.anchor[i],
+                    times.project[i] / times.anchor[i]);
+}
+
+// Loads the file into a new table and checks the load, outside the measured
+// time; the time of a second rebuild goes to rebuildTime when given.
+double loadTime(LoadedFile &file, double *rebuildTime)
 {
     SrtListWidget widget(nullptr);
     widget.resize(700, 600);
     widget.show();
+    const int generation = g_srtListGeneration;
     QElapsedTimer timer;
     timer.start();
-    emit g_signalProxy->signal_SelectTxtfile(path);
+    emit g_signalProxy->signal_SelectTxtfile(file.path);
     QApplication::processEvents();
     const double load = msSince(timer);
+    checkLoad(file, generation);
     if (rebuildTime) {
         timer.restart();
         widget.slot_loadSrtData();
@@ -83,7 +151,7 @@
     // The files lie outside the program's temporary folder, as a user's do.
     QTemporaryDir work;
     QTemporaryDir temporary;
-    if (!work.isValid() || !temporary.isValid())
+    if (!folderMade(work, "the subtitle files") || !folderMade(temporary, "the program's work files"))
         return 1;
     g_tempWavFolder = temporary.path();
     const QByteArray utf8 = makeSubRip();
@@ -92,9 +160,14 @@
     if (!writeFile(path, toLocalText(QString::fromUtf8(utf8))) || !writeFile(utf8Path, utf8))
         return 1;
 
+    LoadedFile localFile(path);
+    LoadedFile utf8File(utf8Path);
     QStringList cells;
     {
-        loadTime(path, nullptr);
+        loadTime(localFile, nullptr);
+        // The bare fill takes its texts from this load.
+        if (!allLoaded(localFile))
+            return 1;
         for (const SrtEntry &entry : qAsConst(g_srtEntries)) {
             const SrtEntryText text = stdEntryToQtEntry(entry);
             cells << QString::number(cells.size() / 4 + 1) << text.start << text.end << text.text;
@@ -120,19 +193,19 @@
         kRounds,
         [&] {
             double rebuild = 0;
-            const double load = loadTime(path, &rebuild);
+            const double load = loadTime(localFile, &rebuild);
             rebuildTimes.push_back(rebuild);
             return load;
         },
         bareFill);
     PairedTimes rebuilds = loads;
     rebuilds.project = rebuildTimes;
+    if (!allLoaded(localFile))
+        return 1;
     // Apart from the pairs above: the copy's disk writes must not slow them.
-    const PairedTimes utf8Loads = runPairs(kRounds, [&] { return loadTime(utf8Path, nullptr); }, bareFill);
-    if (g_srtEntries.size() != kLines) {
-        std::printf("loaded %d lines, expected %d\n", int(g_srtEntries.size()), kLines);
-        return 1;
-    }
+    const PairedTimes utf8Loads = runPairs(kRounds, [&] { return loadTime(utf8File, nullptr); }, bareFill);
+    if (!allLoaded(utf8File))
+        return 1;
     const Spread load = loads.timeRatio();
     std::printf("lines: %d, cells: %d; each ratio against a bare QTableWidget fill run beside it\n", kLines,
                 kLines * 4);
@@ -146,6 +219,9 @@
     std::printf(" (converted copy written first)\n");
     std::printf("load ratio ");
     printSpread(load);
-    std::printf(" (target <= 1.50: %s)\n", load.median <= 1.5 ? "met" : "MISSED");
+    const bool met = load.median <= 1.5;
+    std::printf(" (target <= 1.50: %s)\n", met ? "met" : "MISSED");
+    if (!met)
+        printPairs(loads);
     return 0;
 }
